Support translucent strokes in the software painter. Colours carry a transparency byte, but a thick line drawn with a translucent colour does not come out as one even band today: wherever a pixel centre falls exactly on the line's internal diagonal, the colour is blended twice and that pixel looks too strong. A tool that renders the computer's screens should be able to draw a see-through stroke with the same tint over its whole area. Opaque lines and single triangles must keep covering the pixels they cover now, and a zero-length line must still draw nothing.

The painter already treats translucency as part of its contract. `plot` computes `alpha` as 255 minus the top byte of the colour, and unless `alpha` is 255 it mixes the source with what is already in the buffer. The interface that `CpuPainter` implements describes colours the same way, with an alpha byte of 0 meaning opaque. So a caller may pass a translucent colour to `line`, and the question is whether the result is usable.

At present it is not quite usable. `line` builds a rectangle around the segment by offsetting both ends by `(nx, ny)`, and then calls `triangle` twice with two halves that share the diagonal from `(x0 + nx, y0 + ny)` to `(x1 - nx, y1 - ny)`. `inside` deliberately counts a zero cross product as inside, so a pixel centre lying exactly on that diagonal belongs to both halves. Each `triangle` call plots it, so it is blended twice. With an opaque colour the second write stores the same value and nobody can tell, which is why this only matters for translucent strokes.

A concrete case is a line from (0, 2) to (4, 2) with width 4 and colour 0x80FF0000 on a white buffer. Here `nx` is zero and `ny` is 2, so the rectangle covers x from 0 to 4 and y from 0 to 4. The diagonal runs from (0, 4) to (4, 0) and passes through the centres of pixels (0, 3), (1, 2), (2, 1) and (3, 0). One blend uses alpha 127, which leaves red at 255 and takes green and blue to 255 * 128 / 255 = 128, so the pixel becomes 0xFF8080. A second blend takes green and blue to 128 * 128 / 255, truncated to 64. Today those four pixels therefore end as 0xFF4040 while the other twelve are 0xFF8080. With the new lines all sixteen are 0xFF8080.

Thin strokes show it in a more irregular way. A one-pixel horizontal line from (0, 0.5) to (7, 0.5) has its diagonal running from (0, 1) to (7, 0), which hits the centre of column 3 at (3.5, 0.5), so a single stronger dot appears in the middle. The same line with length 8 crosses y = 0.5 at x = 4, between two pixel centres, and has no dot at all. A caller cannot reasonably work around something that depends on the exact length and position of the stroke.

The most obvious remedy would be to change `inside` so that zero no longer counts, or to adopt a top-left fill rule. I do not want either. Both would alter which pixels a lone triangle covers when centres lie on its outline, and the comment above `inside` states that drawing such pixels is intended. Small shapes made from triangles could lose edge pixels, and opaque pictures would change for a need that concerns only translucent strokes.

Another option is to test the stroke against the four edges of the rectangle in a single convex test. Geometrically that is the same area, but in float arithmetic the rounding at the corners need not agree with the two separate triangle tests. I prefer a solution in which the stroke is still the union of the same two triangles, using the same vertices in the same order, and the only difference is that a pixel belonging to both is visited once.

That leads to a small rasteriser in the anonymous namespace, `cover`, which takes a list of triangles and a callable. It finds the bounding box of the whole list, walks the pixels once, and calls `put` when at least one triangle contains the centre. `triangle` passes a list of one and `line` passes its two halves. Keeping it as a free template means the class declaration does not change, and `plot` stays the single place where these two shapes are clipped and blended, because both callers hand over a lambda that calls it.

Passing loose floats for two triangles would be hard to read, so I introduce `Point` and `Triangle` as plain structs and let `inside` take them. The cross product keeps the same operands in the same order, and the sign test on `a`, `b` and `c` stays as it is, including its handling of zero and of either winding. The bounds keep the floor and ceil rule with the right and bottom edges excluded, so a single triangle scans the same pixels as before.

For a stroke, the box is now the union of what were two boxes. A pixel in that larger box may lie outside the box of one half, but then its centre is outside that half as well, apart from possible float rounding on an edge, so I expect opaque strokes to look the same. The scan does not become more expensive in any way that matters: for a rectangle the two old boxes overlap heavily, and one pass with up to two tests replaces two passes.

The zero-length case needs no new handling. `line` returns before it divides by `length`, and that check stays ahead of the offsets. `cover` reads the first triangle of its list to start the box, so the list must not be empty. Both callers pass a fixed, non-empty list, and I state that requirement in the comment instead of adding a branch for a case that cannot arise here.

The rule behind all this is worth writing down, because it is easy to break again. Blending a pixel twice gives a different result from blending it once, so any shape that is assembled from overlapping pieces has to merge them before it reaches `plot`. I put a short remark next to the blending code and mention the property in the description at the top, and I rewrite the comment in `line` so that it explains why both halves go through one pass.

A test should draw the 4 by 4 example on white and require 0xFF8080 in all sixteen pixels, including (0, 3) and (3, 0). The seven-pixel line is a good second case, since column 3 must match its neighbours. It should also compare an opaque stroke, ideally a slanted one, with the same two triangles drawn separately in that opaque colour, and check that a zero-length stroke leaves the buffer white. Together these pin down the even tint and show that coverage has not moved.

@@ -1,7 +1,8 @@
 /*
  * Software drawing into a width-by-height buffer of 0xRRGGBB pixels. Every shape ends in plot,
  * which drops pixels outside the clip rectangle and reads the colour's top byte as transparency,
- * where 0 is opaque. Shapes are sampled at pixel centres. Text takes glyph coverage from font
+ * where 0 is opaque. Shapes are sampled at pixel centres, and each shape blends a pixel at most
+ * once, so translucent shapes come out even. Text takes glyph coverage from font
  * atlases built on first use and cached per font, together with a per-font advance table. resize
  * clears the buffer to white and resets the clip.
  */
@@ -11,19 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kFirstCode = 32, kColumns = 16;
+
+struct Point {
+    float x, y;
+};
+
+struct Triangle {
+    Point a, b, c;
+};
 
 // Sign of three edge cross products: the point is inside when all three share a sign, for either
 // winding. Zero counts, so pixel centres lying exactly on an edge are drawn.
-bool inside(float px, float py, float x0, float y0, float x1, float y1, float x2, float y2) {
-    const auto side = [&](float ax, float ay, float bx, float by) {
-        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+bool inside(Point p, const Triangle& t) {
+    const auto side = [p](Point from, Point to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
     };
-    const float a = side(x0, y0, x1, y1), b = side(x1, y1, x2, y2), c = side(x2, y2, x0, y0);
+    const float a = side(t.a, t.b), b = side(t.b, t.c), c = side(t.c, t.a);
     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+}
+
+// Calls put(x, y) once for each pixel whose centre lies in at least one of the triangles, so pieces
+// that share an edge make one shape without double hits. The list must not be empty.
+template <typename Put>
+void cover(std::initializer_list<Triangle> shape, Put put) {
+    Point low = shape.begin()->a, high = low;
+    for (const Triangle& t : shape) {
+        low.x = std::min({low.x, t.a.x, t.b.x, t.c.x});
+        low.y = std::min({low.y, t.a.y, t.b.y, t.c.y});
+        high.x = std::max({high.x, t.a.x, t.b.x, t.c.x});
+        high.y = std::max({high.y, t.a.y, t.b.y, t.c.y});
+    }
+    // The bounding box runs from floor to ceil, and the loops exclude its right and bottom edges.
+    const int left = static_cast<int>(std::floor(low.x)), right = static_cast<int>(std::ceil(high.x));
+    const int top = static_cast<int>(std::floor(low.y)), bottom = static_cast<int>(std::ceil(high.y));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const auto hit = [&](const Triangle& t) { return inside(centre, t); };
+            if (std::any_of(shape.begin(), shape.end(), hit)) put(x, y);
+        }
 }
 
 } // namespace
@@ -47,6 +79,8 @@
     // unclip ensure.
     if (x < clip_x0_ || y < clip_y0_ || x >= clip_x1_ || y >= clip_y1_) return;
     uint32_t& p = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    // Blending a pixel twice gives a stronger tint than blending it once, so a shape made of
+    // overlapping pieces must merge them before plotting.
     // Example: a top byte of 0x80 gives alpha 127, so red 255 over a black pixel becomes
     // (255*127)/255 = 127.
     const uint32_t alpha = 255 - (colour >> 24);
@@ -87,15 +121,8 @@
 }
 
 void CpuPainter::triangle(float x0, float y0, float x1, float y1, float x2, float y2, uint32_t colour) {
-    // The bounding box runs from floor to ceil, and the loops exclude its right and bottom edges.
-    const int left = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-    const int right = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-    const int top = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-    const int bottom = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, x0, y0, x1, y1, x2, y2))
-                plot(x, y, colour);
+    const Triangle whole{{x0, y0}, {x1, y1}, {x2, y2}};
+    cover({whole}, [&](int x, int y) { plot(x, y, colour); });
 }
 
 void CpuPainter::disc(float cx, float cy, float radius, uint32_t colour) {
@@ -112,13 +139,16 @@
 
 void CpuPainter::line(float x0, float y0, float x1, float y1, float width, uint32_t colour) {
     // The thick segment is drawn as a rectangle, split into two triangles, offset by half the
-    // width along the normal (nx, ny), so its ends are square. A zero length draws nothing and
-    // avoids a division by zero.
+    // width along the normal (nx, ny), so its ends are square. Both halves are covered in one pass:
+    // pixel centres on their shared diagonal lie in both, and a translucent colour must blend there
+    // only once. A zero length draws nothing and avoids a division by zero.
     const float dx = x1 - x0, dy = y1 - y0, length = std::sqrt(dx * dx + dy * dy);
     if (length <= 0) return;
     const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
-    triangle(x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, colour);
-    triangle(x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, colour);
+    const Point a{x0 + nx, y0 + ny}, b{x1 + nx, y1 + ny};
+    const Point c{x1 - nx, y1 - ny}, d{x0 - nx, y0 - ny};
+    const Triangle first{a, b, c}, second{a, c, d};
+    cover({first, second}, [&](int x, int y) { plot(x, y, colour); });
 }
 
 const FontAtlas& CpuPainter::atlas(PcFont font) const {
